On the create-account screen, an error under a field stays until the next submit, even after the child has corrected the value. Someone who lengthens a two-letter user name still reads that the length is wrong, so the screen contradicts the field. The errors from the screen's own checks on user name, email, password and age should follow the text as it changes. They should disappear once the value would pass a submit, and switch wording when the user name is wrong in a different way. Messages from the service must stay until the next submit, and typing must never bring up a new error or a popup.

The errors under the fields have a very coarse life cycle today. ClearErrors empties them all, and OnSubmit calls it before it runs its checks. In between, nothing touches them. OnTextChange runs when a field changes, but all it does is switch the submit button on when the user name, the email and the password validate. An error that was right at the moment of the submit therefore stays on the screen while the child repairs the value it complains about.

A concrete case shows it. The child types "ab" as the user name and submits. The length is 2, below MIN_LENGTH, so "Length should be 3-12" appears under the field together with a popup. The child then types a third letter, giving "abc", which the user name pattern accepts. Under the present lines OnTextChange finds the name valid, perhaps switches on a button that is already on, and leaves the length error under a name of a permitted length. It goes away only with another submit.

OnTextChange is the natural place for the remedy, because it is already the reaction to typing. What it lacks is a way to ask whether a field would pass a submit. That knowledge sits inline in OnSubmit, mixed with showing the error, opening the popup and returning. If I copied the conditions into OnTextChange, the two copies could drift apart, and an error could then vanish for a value that the next submit refuses again. So the checks have to become something both functions call.

I move each check into a small file-local function that takes the field's value and returns the text to show, or nullptr when the value is acceptable: UsernameError, EmailError, PasswordError and AgeError. They live in an unnamed namespace, because they need nothing from the class and the header should stay as it is. OnSubmit keeps its order and still returns at the first problem, so the child sees the same error and the same popup as before. Only the origin of the text changes.

The user name is the one field with two texts. UsernameError first asks RegistrationChecks::UsernameProblem, then uses the length to choose between "Length should be 3-12" and "Enter valid username", exactly as OnSubmit does inline now. The popup keeps its own title and wording, which come from the same UsernameProblem call, so OnSubmit asks for that message a second time when it has an error to show. It is a cheap check that runs only on a failed submit, and I prefer that to a function returning both texts.

The email check keeps both of its halves. OnSubmit refuses a webmail address with a plus even when EmailFieldValidator would accept it, whereas the button test in OnTextChange uses the validator alone. If the new code relied on that button test, the error for such an address would disappear at the next keystroke although the address is still refused. Going through EmailError avoids that. The age has a similar gap: the button test does not look at it at all, so AgeError has to be consulted separately. I leave the button condition itself alone, since when the button switches on is a different question.

Not every text under a field comes from these checks. OnRegistered puts answer.message under the user name when, for example, the name is taken, and OnRegisterFailed puts a network message there. In both situations the name is usually well formed, so a rule that hides the error once the value passes would wipe the service's answer as soon as the child touched any field. The update therefore has to recognise which errors belong to the screen.

One option is to remember the origin in a member next to each text, but that needs new state in the class and has to be kept right in each place that shows or clears an error. Comparing the text with the screen's own messages needs no state at all. I give the five messages names, and IsOwnError tests for them. The cost is that a service message worded exactly like one of ours would be treated as ours. I accept that, because such a message would be saying the same thing about the same field.

The named messages also belong in OnInvalidData, which shows the same wording when the parser's validator refuses the data. If those strings stayed as separate literals, a later rewording there would silently stop the error from following the typing. That function can put "Enter valid username" under a name whose real fault is its length. At the next change the text becomes the length message if the name is still too short or too long, which is more precise than what was there.

Typing must not become a source of new complaints. A child who has entered two letters of a name should not be told off before finishing it. The loop in OnTextChange therefore skips each field whose text is not one of our errors, and an empty text is not one of them. An error that still applies word for word is skipped too. What remains is either a changed reason, which replaces the text, or a repaired value, which hides it. No popup is opened from there.

Hiding has to match what ClearErrors does, because the parent object carries the error's surroundings and must be switched off with the text. I take those two steps out into HideError and let ClearErrors call it, so there is one definition of an error being gone. Replacing one message by another only needs the text to be assigned, since ShowError switched the parent on when the error first appeared.

AccountFields::lastMessage needs care as well. Its declaration describes it as the message the account screens show now, and ShowError sets it. If an error vanishes and the record keeps it, the inspector reports something the child no longer sees. After a change I rebuild it from the errors still on display, taking them in the order in which a submit checks the fields, so the last one wins, and it is empty when none remains. When no error changes, the record is left alone, which also preserves a message recorded for a field that has no text on the screen.

A second example covers a change of reason. The child submits "ab!c" as the user name: four characters, so the length is fine, but the exclamation mark is not allowed and "Enter valid username" appears. Erasing back to "ab" leaves that text in place today. With the new lines it turns into "Length should be 3-12", and typing on to "abc" hides it together with its parent object. If an email error is also showing and the address is still wrong, that error stays and becomes the recorded message.

Tests should pin down a repaired value for each of the four fields, the switch between the two user name texts, a service message that survives typing, and a screen without errors that stays free of them while a short name is typed. A plus address at a webmail service should keep its error after further typing that leaves the plus in. One thing still has to be checked: the parser's age and name validators probably agree with the submit checks, but where they are stricter, an error from OnInvalidData would go at the next change and return with the next submit.

@@ -5,6 +5,9 @@
  * success or failure, the channel reports data the parser's validator refused. The listeners exist
  * only while the screen is enabled, and each outcome that ends an attempt also ends the waiting
  * state begun in Register.
+ *
+ * Between two submits the errors of the screen's own checks follow the typing: OnTextChange rewords
+ * or hides them, and leaves a message of the service where it is.
  */
 #include "ui/account/CreateAccountUI.h"
 
@@ -35,6 +38,52 @@
 using Orvane::Common::InputValidation::PasswordFieldValidator;
 using Orvane::Common::InputValidation::UsernameValidator;
 
+namespace {
+
+// The texts of this screen's own checks. OnTextChange tells by them whether an error under a field
+// may be updated or came from the service.
+constexpr const char* kUsernameLengthError = "Length should be 3-12";
+constexpr const char* kUsernameError = "Enter valid username";
+constexpr const char* kEmailError = "Enter valid email";
+constexpr const char* kPasswordError = "Enter valid password";
+constexpr const char* kAgeError = "Enter valid age";
+
+bool IsOwnError(const std::string& text) {
+  return text == kUsernameLengthError || text == kUsernameError || text == kEmailError || text == kPasswordError ||
+         text == kAgeError;
+}
+
+// Each of the next four gives the text for under its field, or nullptr when a submit accepts the
+// value.
+const char* UsernameError(const std::string& username) {
+  if (!RegistrationChecks::UsernameProblem(username)) return nullptr;
+  const size_t n = RegistrationChecks::Length(username);
+  const bool length = n < UsernameValidator::MIN_LENGTH || n > UsernameValidator::MAX_LENGTH;
+  return length ? kUsernameLengthError : kUsernameError;
+}
+
+// The plus test stands beside the validator because such an address is refused here even when the
+// validator would accept it.
+const char* EmailError(const std::string& email) {
+  const bool refused = RegistrationChecks::IsWebmailPlusAddress(email) || !EmailFieldValidator().Validate(email);
+  return refused ? kEmailError : nullptr;
+}
+
+const char* PasswordError(const std::string& password) {
+  return RegistrationChecks::Length(password) < PasswordFieldValidator::MIN_LENGTH ? kPasswordError : nullptr;
+}
+
+const char* AgeError(const std::string& age) { return RegistrationChecks::Age(age) ? nullptr : kAgeError; }
+
+// The parent object is switched along with the text, so an error's surroundings vanish with it.
+// ShowError switches the same parent on again.
+void HideError(engine::Text* text) {
+  text->text.clear();
+  if (auto* parent = text->transform()->parent()) parent->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void CreateAccountUI::OnEnable() {
   for (auto* field : {usernameInput.get(), ageInput.get(), emailInput.get(), passwordInput.get(), referralInput.get()}) {
     AccountFields::Clear(field);
@@ -70,11 +119,7 @@
 void CreateAccountUI::ClearErrors() {
   for (auto* text : {usernameErrorText.get(), ageErrorText.get(), emailErrorText.get(), passwordErrorText.get(),
                      referralErrorText.get()}) {
-    if (!text) continue;
-    text->text = "";
-    // The parent object is switched along with the text, so an error's surroundings vanish with
-    // it. ShowError switches the same parent on again.
-    if (auto* parent = text->transform()->parent()) parent->gameObject()->SetActive(false);
+    if (text) HideError(text);
   }
 }
 
@@ -88,13 +133,43 @@
   if (auto* parent = t->transform()->parent()) parent->gameObject()->SetActive(true);
 }
 
-// Valid fields switch the button on; fields that are not yet valid leave it as it is. Age is not
-// looked at here, and OnSubmit checks everything again.
+// Valid fields switch the button on; fields that are not yet valid leave it as it is. Age does not
+// count for the button, and OnSubmit checks everything again. Errors already shown are then brought
+// in step with the fields; typing never adds an error where there was none.
 void CreateAccountUI::OnTextChange() {
   const bool ready = UsernameValidator().Validate(InputText::Read(usernameInput.get())) &&
                      EmailFieldValidator().Validate(InputText::Read(emailInput.get())) &&
                      PasswordFieldValidator().Validate(InputText::Read(passwordInput.get()));
   if (auto* button = submitButton.get(); button && ready) button->interactable = true;
+
+  struct FieldError {
+    engine::Text* text;
+    const char* error;
+  };
+  const FieldError fields[] = {
+      {usernameErrorText.get(), UsernameError(InputText::Read(usernameInput.get()))},
+      {emailErrorText.get(), EmailError(InputText::Read(emailInput.get()))},
+      {passwordErrorText.get(), PasswordError(InputText::Read(passwordInput.get()))},
+      {ageErrorText.get(), AgeError(InputText::Read(ageInput.get()))},
+  };
+  bool changed = false;
+  for (const auto& field : fields) {
+    if (!field.text || !IsOwnError(field.text->text)) continue;
+    if (!field.error) {
+      HideError(field.text);
+    } else if (field.text->text != field.error) {
+      field.text->text = field.error;
+    } else {
+      continue;
+    }
+    changed = true;
+  }
+  if (!changed) return;
+  // The recorded message becomes the last one still shown, or none.
+  AccountFields::lastMessage.clear();
+  for (const auto& field : fields) {
+    if (field.text && !field.text->text.empty()) AccountFields::lastMessage = field.text->text;
+  }
 }
 
 void CreateAccountUI::OnSubmit() {
@@ -103,27 +178,24 @@
   const std::string email = InputText::Read(emailInput.get());
   // The order of the checks decides which problem the child sees, since each one returns. A bad
   // user name together with a bad age shows only the user name's error.
-  if (auto problem = RegistrationChecks::UsernameProblem(username)) {
-    // The popup has its own wording, so the short text under the field needs the length test once
-    // more to tell a wrong length from wrong characters.
-    const size_t n = RegistrationChecks::Length(username);
-    const bool length = n < UsernameValidator::MIN_LENGTH || n > UsernameValidator::MAX_LENGTH;
-    ShowError(usernameErrorText, length ? "Length should be 3-12" : "Enter valid username");
-    AccountFields::Popup(problem->title, problem->text);
-    return;
-  }
-  // The plus test stands beside the validator because such an address is refused here even when
-  // the validator would accept it.
-  if (RegistrationChecks::IsWebmailPlusAddress(email) || !EmailFieldValidator().Validate(email)) {
-    ShowError(emailErrorText, "Enter valid email");
-    return;
-  }
-  if (RegistrationChecks::Length(InputText::Read(passwordInput.get())) < PasswordFieldValidator::MIN_LENGTH) {
-    ShowError(passwordErrorText, "Enter valid password");
-    return;
-  }
-  if (!RegistrationChecks::Age(InputText::Read(ageInput.get()))) {
-    ShowError(ageErrorText, "Enter valid age");
+  if (const char* error = UsernameError(username)) {
+    ShowError(usernameErrorText, error);
+    // The popup has its own wording for the same problem.
+    if (auto problem = RegistrationChecks::UsernameProblem(username)) {
+      AccountFields::Popup(problem->title, problem->text);
+    }
+    return;
+  }
+  if (const char* error = EmailError(email)) {
+    ShowError(emailErrorText, error);
+    return;
+  }
+  if (const char* error = PasswordError(InputText::Read(passwordInput.get()))) {
+    ShowError(passwordErrorText, error);
+    return;
+  }
+  if (const char* error = AgeError(InputText::Read(ageInput.get()))) {
+    ShowError(ageErrorText, error);
     AccountFields::Popup(RegistrationChecks::kAgeTitle, RegistrationChecks::kAgeText);
     return;
   }
@@ -180,11 +252,11 @@
 void CreateAccountUI::OnInvalidData(const RegistrationInputValidationResult& result) {
   if (result.IsValid()) return;
   AccountFields::Waiting(false);
-  if (!result.isUsernameValid) ShowError(usernameErrorText, "Enter valid username");
-  if (!result.isEmailValid) ShowError(emailErrorText, "Enter valid email");
-  if (!result.isPasswordValid) ShowError(passwordErrorText, "Enter valid password");
-  if (!result.isAgeValid) ShowError(ageErrorText, "Enter valid age");
-  if (!result.isNameValid) ShowError(usernameErrorText, "Enter valid username");
+  if (!result.isUsernameValid) ShowError(usernameErrorText, kUsernameError);
+  if (!result.isEmailValid) ShowError(emailErrorText, kEmailError);
+  if (!result.isPasswordValid) ShowError(passwordErrorText, kPasswordError);
+  if (!result.isAgeValid) ShowError(ageErrorText, kAgeError);
+  if (!result.isNameValid) ShowError(usernameErrorText, kUsernameError);
 }
 
 void CreateAccountUI::Back() { gameObject()->SetActive(false); }
